The level 4 tests never check that a slow press on the served dish, on the hat or on the noodles, fails to win. Cover that, and show that a quick tap afterwards still wins, so that a level won by merely holding the dish gets noticed.

The level 4 dish is found by a tap, and Tap defines a tap as a release within kMaxPressTime, 0.25 s, of the press, with both taken while it is enabled. The constants at the top of the tests say where the finger lands, kOnNoodles and kOnCrown, but none says how long it stays. So the rule that separates a tap from a hold on the finished dish has no case of its own. If the script started to react to a bare press, the quick taps would probably still pass.

I want a case that serves the noodles, holds a finger on the hat and then on the noodles for too long, and expects no win from either. A quick tap must then win with the noodles as the found object. Without that last step, a dish that had stopped responding altogether would also satisfy the negative checks.

I derive the hold time from Tap::kMaxPressTime instead of writing a literal, so the case follows the limit if it is ever tuned. Doubling it gives 0.5 s, well clear of the boundary. A hold of exactly 0.25 s would depend on how frames round, so I leave it out. For the present limit, a press on the crown released after about 0.5 s must leave Passed() false, while Tap, which lifts on the next frame, must make it true.

The join needs care. Dropping the noodles on the opening is not enough, because the hat must be touched too, so the first long press on the crown supplies that touch. Once joined, the hat becomes a child of the noodles and a lookup by the path "Hat" from the level root no longer finds it. I therefore keep both object pointers from the start and read the two finger points from them after the join. I also assert that Noodle_dr is completed before the holds, since otherwise the absence of a win would prove nothing.

@@ -18,6 +18,7 @@
 
 constexpr Vec2 kOnNoodles{0, 0.8f};  // the heap, above the noodles' origin
 constexpr Vec2 kOnCrown{0, -0.8f};   // the hat's crown, below its opening
+constexpr double kLongPress = 2 * game::Tap::kMaxPressTime;  // seconds; too long for a tap
 
 // The tolerance is a parameter because the callers differ: 0.01 for noodles simply dropped on the
 // opening, 0.1 once a pressed hat may still be changing size.
@@ -129,6 +130,28 @@
   }
 }
 
+TEST(Level4Test, ALongPressOnTheServedDishIsNotItsTap) {
+  FirstLevelStage s(4);
+  eng::GameObject* noodle = s.Find("Noodle");
+  eng::GameObject* hat = s.Find("Hat");
+  auto longPress = [&s](Vec2 at) { s.Down(at); s.RunFor(kLongPress); s.Up(at); };
+  s.DragAndDrop(s.At("Noodle") + kOnNoodles, s.At("Hat/Pos") - Vec2{0, kLift});
+  longPress(s.At("Hat") + kOnCrown);  // the touch that joins the two
+  ASSERT_TRUE(s.Script<GameManager_Lv4>()->Noodle_dr->Iscompleted());
+
+  const Vec2 onHat = hat->GetTransform().Position().xy() + kOnCrown;
+  const Vec2 onNoodles = noodle->GetTransform().Position().xy() + kOnNoodles;
+  for (const Vec2 at : {onHat, onNoodles}) {
+    longPress(at);
+    s.RunFor(0.3);
+    EXPECT_FALSE(s.Passed()) << "held too long at " << at.x << ", " << at.y;
+  }
+  // The long presses have not used the dish up: a quick tap still wins.
+  s.Tap(onNoodles);
+  EXPECT_TRUE(s.Passed());
+  EXPECT_TRUE(s.FoundObjectIs(noodle));
+}
+
 TEST(Level4Test, TheHintsTwoGesturesPutTheHatOnTheTableAndTheNoodlesInIt) {
   FirstLevelStage s(4);
   const auto* hint = s.level->GetComponent<game::SingleLevelController>();
